Make `ingredientTrends()` cheap for runs with many ingredients. While it adds up the trends, it goes through a month's complete list of totals again for every ingredient, and most of that work only discards other ingredients' entries. The cost therefore grows with the square of the ingredient count, multiplied by the number of months, and a large catalogue pays for it on every call. The work should grow roughly with the number of entries in the months instead. The trends must come out exactly as they do today: order, units, quantities, visits, gaps and figures shown apart.

`ingredientTrends()` works in two passes. The first goes from the newest month back and records a unit for each item name in the `units` map, so it reads each entry once. The second loops over that map and, for each ingredient, over all the months. Inside a month with a breakdown it runs `std::any_of` over `breakdown->totals` to learn whether the ingredient is listed, and then walks the same totals again, skipping each entry whose `itemName` differs.

The second pass is the expensive one, because its innermost work depends on the size of the whole month and not on the ingredient being added up. Take 24 months that each list the same 1,000 ingredients once. For one ingredient and one month, `std::any_of` stops after about 500 names on average, and the adding loop then tests all 1,000. That is about 1,500 name tests for a single matching entry, and about 36 million over the 1,000 ingredients and 24 months. Twice as many ingredients means four times as many tests.

The trends section calls this function with the loader's months and keeps the result. It probably does so again as months arrive, since the loader delivers them one at a time, so the cost is likely paid several times for one view. That makes it worth removing the repeated search rather than making each name test a little faster.

The first pass already visits each entry and looks its name up in a map, so it is the natural place to remember where the entries are. I let the map hold a small `Listing` instead of a bare unit: the unit as before, and `byMonth`, which has one list of entry pointers for each month. The second pass then takes `byMonth[index]` and finds exactly the entries it needs. In the example above, the first pass does 24,000 map lookups and the second visits 24,000 entries, one for each ingredient and month, with no name tests at all.

The alternative is to turn the second pass inside out, with months outside and entries inside, adding each entry to its ingredient's open trend. That would have the same order of cost, but the `seen` flag and the stop after a foreign unit would both have to become state stored for each ingredient. Keeping the ingredient on the outside leaves those rules as local variables and a `break`, so the code that decides what a month means stays as it is. The price is some memory for the lists while the function runs, which is modest beside the `TrendMonth` that each ingredient gets for each month anyway.

The order of entries within a month matters and has to survive. Suppose a trend counts in grams and one month lists the ingredient as 200 g with 3 visits, then 300 ml with 2 visits, then 100 g with 1 visit. Today the loop adds the first entry, meets the second, empties `quantity`, sets `apart` to "300 ml" and leaves, so `visits` stays at 3. Since the first pass appends pointers in the order of `totals`, the new loop meets the same three entries in the same sequence and ends with the same empty quantity, the same text and the same 3 visits.

Gaps need care too. A month without a breakdown and a month that came without the ingredient both have an empty list in `byMonth`, yet they mean different things: the first stays empty, while the second counts as zero once the ingredient has appeared. The new code therefore still asks `month.breakdown()` before it looks at the entries. For an ingredient that is unlisted, then has 200 g, then meets a failed month, then is unlisted again, the present lines give none, 200, none and 0. The new lines give the same, because `listed` is false, true, not evaluated and false in both versions.

The unit rule keeps its direction. The months are still read from the last index down to 0, and a `Listing` is created only when its name is first met, so the unit comes from the latest month that lists the ingredient. The results also keep their order, since the outer loop still walks a `QMap` keyed by name. Storing pointers is safe here: `months` is a const reference that outlives both passes, nothing in the function changes it, and the `Listing` values are gone when the function returns.

With `std::any_of` gone, the `<algorithm>` include has no remaining purpose and goes as well. The comment at the top describes a first pass that only settles units, so it has to say that this pass gathers the entries too. The signature and the returned types stay the same, so callers need no change.

The existing trend tests should pass as they are, and they are the main guard because no result is meant to change. Useful additional cases would be a month with several entries of one name interleaved with other ingredients, and the grams, millilitres, grams sequence above, since both depend on entry order. A timing assertion would be fragile in a unit test, so I would leave the speed to a benchmark with many ingredients.

@@ -1,7 +1,7 @@
 /*
  * Turns the months of a run, given oldest first, into one trend for each ingredient, with a point
- * for every month. A first pass settles each ingredient's unit, and a second adds up its entries
- * month by month in that unit. seriesOf() then strips a trend to its quantities.
+ * for every month. A first pass gathers each ingredient's entries and settles its unit, and a
+ * second adds them up month by month in that unit. seriesOf() then strips a trend to its quantities.
  */
 #include "app/domain/analyses/trend_series.h"
 
@@ -9,11 +9,18 @@
 
 #include <QMap>
 
-#include <algorithm>
-
 namespace tessaro {
 
 namespace {
+
+// What the months hold of one ingredient, so that adding it up reads no other ingredient's entries.
+struct Listing {
+    // The unit its trend counts in.
+    std::optional<QString> unit;
+    // One list for each month, oldest first, in the month's own order; empty where the month is
+    // missing or does not list the ingredient. The entries belong to the months read.
+    QList<QList<const ItemTotal*>> byMonth;
+};
 
 bool isMass(const std::optional<QString>& unit) {
     return unit &&
@@ -29,25 +36,34 @@
 } // namespace
 
 QList<IngredientTrend> ingredientTrends(const QList<TrendsLoader::Month>& months) {
-    // Each ingredient's unit: that of the latest month that lists it.
-    QMap<QString, std::optional<QString>> units;
+    // Each ingredient's entries and its unit: that of the latest month that lists it.
+    QMap<QString, Listing> listings;
     // Goes from the newest month back, so the first unit found for a name stays. QMap sorts by
     // name, which gives the trends their order.
-    for (auto month = months.crbegin(); month != months.crend(); ++month)
-        if (const MonthlyBreakdown* breakdown = month->breakdown())
-            for (const ItemTotal& total : breakdown->totals)
-                if (!units.contains(total.itemName))
-                    units.insert(total.itemName, familyOf(total.unit));
+    for (qsizetype index = months.size() - 1; index >= 0; --index) {
+        const MonthlyBreakdown* breakdown = months[index].breakdown();
+        if (!breakdown)
+            continue;
+        for (const ItemTotal& total : breakdown->totals) {
+            auto listing = listings.find(total.itemName);
+            if (listing == listings.end())
+                listing = listings.insert(
+                    total.itemName,
+                    Listing{familyOf(total.unit), QList<QList<const ItemTotal*>>(months.size())});
+            listing->byMonth[index].append(&total);
+        }
+    }
     QList<IngredientTrend> trends;
-    for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
-        IngredientTrend trend{unit.key(), unit.value(), {}};
+    for (auto listing = listings.cbegin(); listing != listings.cend(); ++listing) {
+        IngredientTrend trend{listing.key(), listing->unit, {}};
         bool seen = false;
-        for (const TrendsLoader::Month& month : months) {
+        for (qsizetype index = 0; index < months.size(); ++index) {
+            const TrendsLoader::Month& month = months[index];
+            const QList<const ItemTotal*>& entries = listing->byMonth[index];
             TrendMonth point{month.year, month.month, std::nullopt, 0, {}};
-            if (const MonthlyBreakdown* breakdown = month.breakdown()) {
-                const bool listed =
-                    std::any_of(breakdown->totals.begin(), breakdown->totals.end(),
-                                [&](const ItemTotal& total) { return total.itemName == trend.itemName; });
+            // A missing month has no entries either, but it is a gap and not a month of none.
+            if (month.breakdown()) {
+                const bool listed = !entries.isEmpty();
                 // Unlisted, 200 g, failed, unlisted comes out as none, 200, none, 0: a gap does
                 // not undo seen.
                 seen = seen || listed;
@@ -56,9 +72,8 @@
                 if (seen)
                     point.quantity = 0.0;
                 // Entries of the same name add up: 500 g and 1.5 kg give 2000.
-                for (const ItemTotal& total : breakdown->totals) {
-                    if (total.itemName != trend.itemName)
-                        continue;
+                for (const ItemTotal* entry : entries) {
+                    const ItemTotal& total = *entry;
                     if (familyOf(total.unit) != trend.unit) {
                         point.quantity.reset();
                         point.apart = formatQuantityString(total.unit, total.quantity);
